Direction settings, the ones with the range -1..1, do not survive being recorded and played back. When such a setting turns to -1, the recorded "mixer" event carries the number -1, but applying that text sets the setting to 1, because only the word "down" is read as -1. A recorded reversal therefore plays back the wrong way round.

Applying "-1" to a direction setting should give -1, just as "down" does. Other texts should keep their present results, and the text of recorded events must stay as it is, so that existing recordings play back correctly too.

The fault is a disagreement between two functions. `mixer_params_record` turns a changed setting into event text, and `mixer_param_apply` turns text back into a value. For a row without a format function, the recorder prints the value with "%d", so a direction of -1 is written as "-1". For a row with the range -1..1, the apply side evaluates `t == "down" ? -1 : 1`. The text "-1" is not "down", so it falls into the other half of that expression and gives 1.

The two functions really do meet in the program. The frame tick passes its `add_event` callback to `mixer_params_record`, and the records dispatch passes the two fields of a line to `mixer_param_apply`. A recorded event with the name, a comma and "-1" therefore probably reaches the apply function as the name and the text "-1".

Take a direction row, probably `fader_rotate_dir` among them, whose value is -1 while its `last` is 1. The recorder finds the difference, produces "fader_rotate_dir,-1" and sets `last` to -1. When the event is applied later, the present code computes 1 from "-1" and stores it. With the new comparison, the same text gives -1, which is the value that was recorded.

The mistake is also silent. After storing the value, `mixer_param_apply` copies it to `row->last`, so the wrong 1 counts as already recorded and the next call of `mixer_params_record` has nothing to report for that row. Nothing is logged on this path either. An operator would only see a movement running the wrong way, with no hint that the text was misread.

I could cure this from the other side by recording "down" instead of "-1". That would change the text of stored events, and recordings that already contain "-1" would still play back wrongly. Accepting the number on the reading side repairs old and new recordings alike and leaves the event text untouched. It also follows the switch branch, which already accepts both the word "on" and the number "1".

The comparison itself is tiny, but the way the code is arranged explains how it went wrong. The reading rules sit in one long if chain inside `mixer_param_apply`, mixed with the lookup and the storing, while the writing rules sit in the middle of the loop in `mixer_params_record`. Nothing in either place says that the two must agree, except a remark at the time distortion branch. I want the rules for reading in one function and the rules for writing in another, each naming the other.

So `mixer_param_read` takes a row and a text and returns the value without storing it, and `mixer_param_write` takes a row and a value and fills in the value's text. `mixer_param_apply` is left with finding the row, asking for the value and storing it in both places. `mixer_params_record` is left with finding changes, joining name and value, and calling the callback. Both helpers are static, because no other part of the program needs them.

The order of the tests has to stay exactly as it is: switch, direction, time distortion type, own parse function, plain number. A parse function on a row with a switch or direction range is not called today, and it should not be called afterwards. Early returns keep that order and make it easier to follow than one variable assigned in many branches. The comment above the table names the function that applies the range rules, so it has to name the new one.

A switch needs the current value, because an unknown word must leave it alone. Today `v` starts as `*row->value` and simply keeps that value. In the new function the switch case ends by returning `*row.value`, so "yes" on a switch that stands at 1 still gives 1. The null check on `row->value` in `mixer_param_apply` runs before the read, so the dereference is as safe as it is now.

For the time distortion type, the words "norm", "fast" and "framemap" keep giving 1, 2 and 3. Any other text now goes on to the clamp at the end of the function, which uses the row's own range instead of the literal 0 and 3. This gives the same results as long as that row has the range 0..3 and no parse function. I expect both to be true, but I have to confirm them in the table. An event text of "2" then still reads as 2.

I compare with exactly "-1" rather than treating every negative number as down. The recorder prints a direction of -1 as precisely that text, so nothing wider is needed. The text "0" keeps giving 1, as it does today. `rotate_dir` is declared as 1 or -1, so a zero is not a direction, and returning it could bring a rotation to a standstill. "up", "1" and the empty text give 1 as before.

On the recording side, both branches now fill the `shown` buffer, and a single `snprintf` puts the name and the comma in front. A blur of 64 becomes "64" in `shown` and "blur,64" in the event, which is the same text that the direct "%d" produces today. The buffer still starts out empty, so a format function that writes nothing still leads to an event that ends right after the comma. The 256 characters of `shown` are far more than any int32 needs, so the plain numbers cannot be cut.

The visible difference for callers is limited to one text on one kind of row. Someone who writes "-1" by hand for a direction also gets -1 from now on, where the result used to be 1. I regard that as part of the same repair, since the number says plainly what is meant. It remains to be checked that no existing test expects the old result for that text.

A test should set a direction row to -1 directly after `mixer_params_mark_logged`, collect the event from `mixer_params_record`, set the row to 1, apply the value text of the event, and expect -1. Next to that, "down" should give -1, while "up", "1" and "0" give 1. A few cases should guard the rearrangement: an unknown word on a switch, "framemap" and "2" for the time distortion type, and "200" on blur giving 127. One more should compare the recorded text of a plain number and of a fader map with the present form.

@@ -13,8 +13,9 @@
 
 // Each row holds the name, the address of the setting, the value last recorded, the lowest and
 // highest value, and optional functions that turn text into a value and back. The range also picks
-// how text is read: mixer_param_apply treats 0..1 as a switch and -1..1 as a direction before it
-// looks at a parse function, so changing a range to one of these changes the accepted words.
+// how text is read: mixer_param_read treats 0..1 as a switch and -1..1 as a direction before it
+// looks at a parse function, so changing a range to one of these changes the accepted words. The
+// text of recorded events comes from mixer_param_write; the two functions have to agree.
 // Events are written in table order. The row with a null name ends every walk over the table and
 // must stay last.
 mixer_param mixer_params[] = {
@@ -241,54 +242,67 @@
     return mixer_param_rotate_pos(2, text, min, max);
 }
 
-// Sets one setting from text. The kind of row decides how the text is read, and the first matching
-// branch wins: switch, direction, time distortion type, own parse function, plain number. A parse
-// function on a row with a switch or direction range would therefore not be called. An unknown
-// name changes nothing and is not logged here.
+// Turns text into a value for the row without storing it. The kind of row decides how the text is
+// read, and the first matching test wins: switch, direction, time distortion type, own parse
+// function, plain number. A parse function on a row with a switch or direction range would
+// therefore not be called.
+static int32_t mixer_param_read(const mixer_param &row, std::string_view t)
+{
+    if (row.min == 0 && row.max == 1) {
+        if (t == "on" || t == "1")
+            return 1;
+        if (t == "off" || t == "0")
+            return 0;
+        // A switch ignores words it does not know: "yes" or "ON" leaves it as it was.
+        return *row.value;
+    }
+    // "down" is the word for -1, and "-1" is what mixer_param_write makes of it, so a recorded
+    // reversal plays back as one. Every other text gives 1, "0" as well: it is no direction.
+    if (row.min == -1 && row.max == 1)
+        return t == "down" || t == "-1" ? -1 : 1;
+    if (row.value == &mixer_state.time_distort_type) {
+        // The words stand for 1 to 3. Numbers, which is how this row is recorded, go on to the
+        // clamp at the end; 0 can be reached only there.
+        if (t == "norm")
+            return 1;
+        if (t == "fast")
+            return 2;
+        if (t == "framemap")
+            return 3;
+    }
+    // The temporary string gives the function a terminated text that is not null, but it lives
+    // only until the call returns, so a parse function must not keep the pointer. The result is
+    // not clamped again, so keeping it in range is the job of the parse function.
+    if (row.parse)
+        return row.parse(std::string(t).c_str(), row.min, row.max);
+    // Values outside the range are pulled to its nearest end, not refused: for "blur" with
+    // 0..127, "200" gives 127 and "-5" gives 0.
+    return std::clamp(text_atoi(t), row.min, row.max);
+}
+
+// Sets one setting from text, read as mixer_param_read describes. An unknown name changes nothing
+// and is not logged here.
 void mixer_param_apply(const char *name, const char *text)
 {
     mixer_param *row = mixer_param_find(name);
     if (!row || !row->value)
         return;
-    std::string_view t = text ? text : "";
-    // Starting from the current value lets a switch ignore words it does not know: "yes" or "ON"
-    // leaves it as it was.
-    int32_t v = *row->value;
-    if (row->min == 0 && row->max == 1) {
-        if (t == "on" || t == "1")
-            v = 1;
-        else if (t == "off" || t == "0")
-            v = 0;
-    } else if (row->min == -1 && row->max == 1) {
-        v = t == "down" ? -1 : 1;
-    } else if (row->value == &mixer_state.time_distort_type) {
-        // The words stand for 1 to 3, and 0 can be reached only through the number branch. That
-        // branch also reads back what mixer_params_record writes, since this row has no format
-        // function and is recorded as a number, such as "time_distort_type,2".
-        if (t == "norm")
-            v = 1;
-        else if (t == "fast")
-            v = 2;
-        else if (t == "framemap")
-            v = 3;
-        else
-            v = std::clamp(text_atoi(t), 0, 3);
-    } else if (row->parse) {
-        // The temporary string gives the function a terminated text that is not null, but it lives
-        // only until the call returns, so a parse function must not keep the pointer. The result
-        // is stored without another clamp, so keeping it in range is the job of the parse
-        // function.
-        v = row->parse(std::string(t).c_str(), row->min, row->max);
-    } else {
-        // Values outside the range are pulled to its nearest end, not refused: for "blur" with
-        // 0..127, "200" gives 127 and "-5" gives 0.
-        v = std::clamp(text_atoi(t), row->min, row->max);
-    }
+    int32_t v = mixer_param_read(*row, text ? text : "");
     *row->value = v;
     // Counts the value as recorded, so a setting that came in as text does not go out again as an
     // event from mixer_params_record. A change made directly to the variable and not yet recorded
     // is covered by this as well.
     row->last = v;
+}
+
+// The counterpart of mixer_param_read: the value as the text of a recorded event, by the row's
+// format function or else as a plain number. A new form of text here needs its reading there.
+static void mixer_param_write(const mixer_param &row, int32_t value, std::span<char> text)
+{
+    if (row.format)
+        row.format(value, text);
+    else
+        snprintf(text.data(), text.size(), "%d", value);
 }
 
 // Compares every setting with the value last recorded and hands on one event for each that
@@ -309,16 +323,12 @@
         // Has room for the longest formatted row: the 16 characters of "time_distort_map", the
         // comma, up to 255 characters of file text and the terminator make 273.
         char text[320];
-        if (row->format) {
-            // Starts out empty so that a format function that writes nothing still leaves a valid
-            // text, and the event then ends right after the comma.
-            char shown[256] = "";
-            row->format(value, std::span<char>(shown));
-            snprintf(text, sizeof text, "%s,%s", row->name, shown);
-        } else {
-            // The name and the value share one text with a comma between them, such as "blur,64".
-            snprintf(text, sizeof text, "%s,%d", row->name, value);
-        }
+        // Starts out empty so that a format function that writes nothing still leaves a valid
+        // text, and the event then ends right after the comma.
+        char shown[256] = "";
+        mixer_param_write(*row, value, std::span<char>(shown));
+        // The name and the value share one text with a comma between them, such as "blur,64".
+        snprintf(text, sizeof text, "%s,%s", row->name, shown);
         // Updated before the callback and also when there is none. If add_event changes the same
         // row, that change is not overwritten here.
         row->last = value;
